Load hands out spectators in object order until the table is full, and the spawn markers after that get nobody. On a level that keeps more markers than the table holds, one part of the route can be crowded while the rest stands bare. If a podium's marker comes late, the podium calls find no figure there to replace with a driver.

When markers outnumber places, the podium figures should come first and the remaining places should be spread over the level, with the models going round the figures placed. Levels whose kept markers fit must load exactly as today.

Load walks the object slots below m_iMeshMark and, for each spawn marker that SkipMarker keeps, calls AddSpectator at once with the next model. AddSpectator returns false as soon as m_uCount reaches kMaxSpectators, which is 199. So the crowd goes to the first 199 kept markers in object order, and every later marker is refused without a word.

That matters most on the cup route, where every marker is kept instead of about one in three. The cup race is also the one that ends at the podium. Object order says nothing about which markers are important, so a podium marker late in the table loses its figure as easily as any other.

The effect shows up later, in PutDriverOnPodium. It looks for a figure within 1.0 of the named podium, and when there is none it prints "Nie znaleziono kibica w oznaczonym miejscu" with the podium's name and returns. The driver is then never shown. The search itself is correct; the figure it needs was given up while loading.

Raising the limit is not open to me here, because kMaxSpectators and the array it guards belong to the class declaration. It would also only move the point at which the same thing happens. Making a new figure inside PutDriverOnPodium would not help either, since the table is already full by then. The choice has to be made in Load, before the first figure is created.

So I split Load into collecting, choosing and adding. Collecting keeps the present walk and the present condition, with the name comparison before SkipMarker, so the rules' draw is still taken once for each spawn marker and in the same order. This matters because a spectator run down costs the player a task, so where the figures stand has to stay reproducible.

Choosing does nothing special when the kept markers fit: all of them are taken. The adding loop then visits them in object order and advances m_uNextModel just as now, so such a level gets the same figures, models and table order. The probe for the ground is not even run early in that case; it stays inside AddSpectator.

When there are too many markers, the podiums come first. For each podium name I find the object the same way PutDriverOnPodium does, and take the first marker whose figure would be within reach of it. Because figures are added in object order, that is also the first figure the podium search meets. If two podiums stand so close that they share a marker, it is taken only once, which matches what the search would find.

The reach has to be measured from the right point. PutDriverOnPodium compares the figure's stored position, and AddSpectator has already moved that position to the level surface probed between 40 above and 40 below the marker. A marker floating 2 above the podium is out of reach by its own position, although its figure would stand on the podium. I therefore move the probe into one helper used by both, and the distance test into another that Load and the podium search share.

For the remaining places I considered taking every n-th marker in object order. It is shorter, but it relies on neighbouring slots being neighbours on the ground, which nothing here guarantees. Instead I repeatedly take the marker farthest from all those already taken, with the lower slot winning a tie. It needs no random number, so the same set of kept markers always gives the same crowd. Each of the 199 picks goes over the kept markers twice, and mesh slots end at 4400, so this is a modest cost paid only while loading.

Take 300 kept markers in a straight line, 10 apart, in object order, with no podium. At present the figures stand from 0 to 1980 and the stretch from 1990 to 2990 is empty. With the new choice the first marker is taken, then the one at 2990, then the one at 1490, and the gaps go on being halved. By the time 199 are taken, no marker left out is more than 10 from a taken one. The last picks are ties that go to low slots, so the start of the line ends up somewhat denser, which I accept.

For the podium, take 250 kept markers with the one under podium1 as the 230th. Today AddSpectator refuses it because the table filled at the 199th, and Podium(1) ends with the console message. Under the new lines it is taken before any spreading starts, so 198 places remain for the rest if the other two podiums are absent. Podium(1) then finds its figure, provided that the figure's object could be created.

Creation can fail, and today a failure leaves the place free for a later marker. Choosing exactly 199 markers in advance would lose that. After the chosen markers are added, I therefore go over those left out, in object order, for as long as the table has room. When all the kept markers were taken, this second loop finds nothing to do.

One visible difference remains in the crowded case: models now go round the figures attempted, not round every kept marker. With 250 markers and every creation succeeding, m_uNextModel ends at 3 instead of 12. I prefer this, because counting the passed-over markers could make a regular pattern of gaps favour a few of the 14 models. The "Dodano kibicow" line keeps its text and still counts the figures added.

Tests should pin down both sides of the limit. With 199 markers or fewer, positions, models and table order must match what Load gives now. With more, m_uCount should be 199, a late marker on a podium should have a figure that Podium can replace, and markers at both ends of a long line should be occupied. A floating podium marker above solid ground is worth its own case, since it depends on measuring from the probed position.

@@ -1,15 +1,20 @@
 /*
  * Puts a crowd of skinned figures on the level's spawn markers and keeps them reacting to the
  * player. Load rebuilds the model table, then walks the engine's object slots below m_iMeshMark
- * and adds one spectator for each kept marker, cycling through the models. Each frame, Update
+ * and adds one spectator for each kept marker, cycling through the models. When more markers are
+ * kept than the table has places, the podiums' markers come first and the other places are spread
+ * over the level. Each frame, Update
  * shows only figures within 90 of the camera and turns them towards the player, or back to their
  * first pose during a cutscene. While the run goes on, a touch by the player's machine resets or
  * ends it. The podium calls swap a figure standing on a podium marker for a driver model.
  */
 #include "game/CSpectators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/ESettings.h"
@@ -61,6 +66,72 @@
 // The player's run goes on: the machine exists and the run has neither finished nor been lost.
 bool RunUnderWay() { return g_Player.m_pVehicle && !g_RaceStanding.Over(); }
 
+// A kept spawn marker while Load decides which markers get a spectator.
+struct CrowdPlace {
+    EObjectSlot* m_pMarker;
+    // Where the figure would stand; worked out only when the places have to be chosen.
+    DV m_vStanding;
+    // The distance to the nearest place taken so far.
+    float m_fGap;
+    bool m_bTaken;
+};
+
+// The ground under a marker, probed from 40 above it to 40 below it. The result of the probe is
+// not checked: the position starts as the marker's own.
+DV StandingPosition(EObjectSlot* marker) {
+    DV position = marker->m_vPosition;
+    const DV from = position + DV{0, kGroundAbove, 0};
+    LevelSurfaceHit(from, from - DV{0, kGroundBelow, 0}, marker, &position);
+    return position;
+}
+
+// Load and the podium calls must agree on which figure stands on a podium.
+bool StandsOnPodium(const DV& position, const EObjectSlot* podium) {
+    return pmath::Length(position - podium->m_vPosition) < kPodiumReach;
+}
+
+// Takes the place and brings every gap up to date with it.
+void TakePlace(std::vector<CrowdPlace>& places, CrowdPlace& taken) {
+    taken.m_bTaken = true;
+    for (CrowdPlace& p : places)
+        p.m_fGap = std::min<float>(p.m_fGap, pmath::Length(p.m_vStanding - taken.m_vStanding));
+}
+
+// Takes the first place standing on each podium, which is the one the podium calls look for.
+// Returns how many were taken: podiums may be missing, bare, or share a place.
+uint32_t TakePodiumPlaces(std::vector<CrowdPlace>& places) {
+    uint32_t taken = 0;
+    for (const char* name : kPodiumNames) {
+        const EObjectSlot* podium = g_Engine.FindObject(name, false);
+        if (!podium) continue;
+        const auto first = std::find_if(places.begin(), places.end(), [podium](const CrowdPlace& p) {
+            return StandsOnPodium(p.m_vStanding, podium);
+        });
+        if (first == places.end() || first->m_bTaken) continue;
+        TakePlace(places, *first);
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes every place when there is room for all. Otherwise the podiums' places are taken first,
+// then again and again the one farthest from all those taken, the earlier one on a tie. No random
+// number is drawn: the same markers always give the same crowd.
+void ChoosePlaces(std::vector<CrowdPlace>& places, uint32_t room) {
+    if (places.size() <= room) {
+        for (CrowdPlace& p : places) p.m_bTaken = true;
+        return;
+    }
+    for (CrowdPlace& p : places) p.m_vStanding = StandingPosition(p.m_pMarker);
+    for (uint32_t taken = TakePodiumPlaces(places); taken < room; ++taken) {
+        // There are more places than room, so one is always left to take.
+        CrowdPlace* farthest = nullptr;
+        for (CrowdPlace& p : places)
+            if (!p.m_bTaken && (!farthest || p.m_fGap > farthest->m_fGap)) farthest = &p;
+        TakePlace(places, *farthest);
+    }
+}
+
 }  // namespace
 
 CSpectators::CSpectators() : m_Models{}, m_uModelCount(0), m_Spectators{}, m_uCount(0), m_uNextModel(0) {}
@@ -95,17 +166,30 @@
     m_uCount = 0;
     m_uNextModel = 0;
     BuildModels();
-    uint32_t added = 0;
+    // The kept markers are gathered first: only their number tells whether the table holds them.
+    std::vector<CrowdPlace> places;
     for (int i = 0; i < g_Engine.m_iMeshMark; ++i) {
         EObjectSlot& o = g_Engine.m_Objects[i];
         // The marker test comes before SkipMarker, so the rules' draw is taken only for spawn
         // markers; reordering would change which markers get a spectator.
         if (!o.m_bUsed || StrICmp(o.m_szFileName, kSpawnMarker) != 0 || SkipMarker()) continue;
+        places.push_back({&o, o.m_vPosition, std::numeric_limits<float>::max(), false});
+    }
+    ChoosePlaces(places, kMaxSpectators);
+    uint32_t added = 0;
+    const auto add = [this, &added](const CrowdPlace& place) {
         // Models go round from 0 to kModels-1. The index advances even when adding fails, and the
         // printed count holds only the spectators added.
         if (m_uNextModel >= kModels) m_uNextModel = 0;
-        added += AddSpectator(&o, m_uNextModel++) ? 1 : 0;
-    }
+        added += AddSpectator(place.m_pMarker, m_uNextModel++) ? 1 : 0;
+    };
+    // In the order of the object slots, so that the podium calls meet the figure chosen for them
+    // before any other within reach.
+    for (const CrowdPlace& p : places)
+        if (p.m_bTaken) add(p);
+    // A figure that could not be made leaves its place to a marker that was passed over.
+    for (const CrowdPlace& p : places)
+        if (!p.m_bTaken && m_uCount < kMaxSpectators) add(p);
     char line[64];
     std::snprintf(line, sizeof line, "Dodano kibicow: %u", added);
     g_Console.Print(line);
@@ -116,11 +200,7 @@
 bool CSpectators::AddSpectator(EObjectSlot* marker, uint32_t model) {
     if (!marker || m_uCount >= kMaxSpectators || model >= m_uModelCount) return false;
     const SpectatorModel& m = m_Models[model];
-    DV position = marker->m_vPosition;
-    const DV from = position + DV{0, kGroundAbove, 0};
-    // Probes from 40 above the marker to 40 below it; the result is not checked, and the position
-    // starts as the marker's own.
-    LevelSurfaceHit(from, from - DV{0, kGroundBelow, 0}, marker, &position);
+    const DV position = StandingPosition(marker);
     const float s = model == kLargeModel ? kLargeModelScale : kScale;
     const DV scale{s, s, s};
     EObjectSlot* object = g_Engine.CreateObject(OT_SKINMESH, m.m_szFile, kSpectatorFlags, 0, &position, &scale);
@@ -219,15 +299,15 @@
 }
 
 // The place must be 1 to 3, as both callers ensure. The first figure within 1.0 of the named
-// podium is replaced. Nothing changes when there is no podium, no such figure or no current
-// profile.
+// podium is replaced; Load takes that figure's marker before the others when the table cannot hold
+// them all. Nothing changes when there is no podium, no such figure or no current profile.
 void CSpectators::PutDriverOnPodium(int place, int driverOffset) {
     const char* name = kPodiumNames[place - 1];
     EObjectSlot* podium = g_Engine.FindObject(name, false);
     if (!podium) return g_Console.PrintStr2("Podmiana kibica nie znalazla obiektu ", name);
     Spectator* chosen = nullptr;
     for (uint32_t i = 0; i < m_uCount && !chosen; ++i)
-        if (m_Spectators[i].m_pObject && pmath::Length(m_Spectators[i].m_vPosition - podium->m_vPosition) < kPodiumReach)
+        if (m_Spectators[i].m_pObject && StandsOnPodium(m_Spectators[i].m_vPosition, podium))
             chosen = &m_Spectators[i];
     if (!chosen) return g_Console.PrintStr2("Nie znaleziono kibica w oznaczonym miejscu ", name);
     const ProfileRecord* profile = g_ProfileMgr.m_pCurrentProfile;
